When the strip chart is narrower in pixels than its HTickCount, the tick spacing rounds down to zero, so the tick lines and the points of tick-axis traces all land on x = 0 and the chart is unreadable. The inner horizontal lines likewise pile up on row 0 when the height is below HGridCount. A chart this small should still spread its ticks, trace points and grid rows over the space it has, and its grid must not fill in the whole background. Charts with at least one pixel per division must look exactly as they do now.

The direct chart places everything on its plain tick axis by multiplying an index by a spacing in whole pixels. TickSpacing() is width() / HTickCount() in integer arithmetic, and the horizontal lines use height() / HGridCount() in the same way. That is fine while each division gets at least one pixel. As soon as the widget is smaller than the number of divisions, the quotient is 0 and every product is 0 as well.

Take a width of 100 with HTickCount at 150. The spacing is 0, so DrawGrid fills ticks with 150 zeros and FillRuled gets the same column 150 times. DrawTraces does the same to its columns: (ticks - k) * ts is 0 for every k, so each trace is squeezed into the left edge. With a height of 5 and HGridCount at 10, HGridRows returns nine rows that are all 0.

The trace is the worst part, because the data is there and simply has no horizontal extent. One answer would be to show only as many of the newest values as fit at one pixel each. I decide against that, since the class reports HTickCount() + 1 as its tick window, and the row scale probably covers that many samples. Drawing fewer would leave the scale reacting to values that are not on the chart. Spreading the full window keeps the two in step.

Another option is to use the proportional position index * extent / count everywhere. It is simpler, but it would move lines on ordinary charts. At a width of 320 with 150 ticks, the spacing today is 2 and the newest point sits at 300, with 20 pixels left over on the right. A proportional formula would put that point at 320 and make the gaps uneven. The whole-pixel spacing is deliberate, so I keep it whenever extent is at least count and divide proportionally only below that.

With that rule, the 100-pixel chart puts slot 75 at 50 and the newest point, slot 150, at 100. The newest point then lies at width(), just as it does today when the width divides evenly by the tick count. The last tick line, index 149, comes out at 99, so the grid still has no line on the right edge. Several points may share a column, but DrawChannelTraces already receives equal columns in this situation today, so repeated positions are nothing new for it.

Spreading the grid lines creates a second problem. Once divisions are narrower than a pixel, the proportional positions hit every column, and ruling them all would paint the entire background in ColorGrid(). That would replace one unreadable chart with another. So when the chart is cramped, DrawGrid should rule only lines that are at least four pixels apart. For the 100-pixel example that gives 25 tick lines, at 0, 4, 8 and so on up to 96. For the height of 5 with ten divisions, the rows become 0, 1, 1, 2, 2, 3, 3, 4, 4, and the ruled ones are 0 and 4.

I do the thinning in DrawGrid and not in HGridRows or TickLines. Both are overrides, so the base class probably reads them for its own purposes, and it may rely on getting one entry per division. They keep returning as many entries as before, and only the positions change for a cramped chart. The painted grid is then a subset of what they report, which deserves a comment where the rows are built.

The position formula now matters in four places: the ticks in DrawGrid, HGridRows, TickLines and the trace columns. I want one function in an unnamed namespace for it, taking the index, the count and the extent, because grid lines and trace points must agree on where a slot is. A free function also serves the height as well as the width, which TickSpacing() cannot do. TickSpacing() stays declared in the class, although these places no longer call it. The thinning can work in place on a span, so the fixed array in DrawGrid stays and the tick lines need no heap allocation.

A count of zero needs a check, since the new function divides by count. The tick loops do not run when HTickCount() is 0, and DrawTraces returns before it computes any column. The row loop starts at 1 and runs while b < HGridCount(), so it never calls the function with a count below 2. That also makes the separate HGridCount() > 0 test around it redundant. At a width of 0 all positions are 0, and the thinning keeps a single line.

There is a visible step at the boundary. At exactly one pixel per tick, the grid still rules every column as it does now, while one pixel less switches to lines four pixels apart. I accept that, because thinning from a spacing of 1 upwards would change charts that have a usable spacing today. The clock axis takes its lines from TimeGridColumns(), and I pass those through untouched.

A test should fix HTickCount at 150 and compare widths of 320, 150 and 100. The first two should give exactly the positions of the present formula, with every line ruled. At 100, TickLines should still hold 150 entries ending at 99, the newest point should be at 100, and the ruled columns should be 0 to 96 in steps of 4. A similar case with a height of 5 and ten divisions covers the rows, and a tick count of 0 should still paint a plain background without dividing by zero.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Kymoline;
+
+namespace {
+
+// Least distance between ruled lines once divisions are narrower than a pixel;
+// ruled in full, they would cover the whole background.
+constexpr int CrampedLineGap = 4;
+
+// Where division index of count starts across extent pixels. Divisions are a
+// whole number of pixels wide, with the remainder left at the far end. Only an
+// extent too small for that is shared out in proportion, as the whole-pixel
+// width would be 0 there.
+int DivisionStart(int index, int count, int extent)
+{
+    if (extent < count)
+        return index * extent / count;
+    return index * (extent / count);
+}
+
+// Picks the lines to rule from ascending ones, packing them at the front: all
+// of them, or those CrampedLineGap apart if divisions are narrower than a pixel.
+std::span<const int> LinesToRule(std::span<int> lines, int count, int extent)
+{
+    if (extent >= count)
+        return lines;
+    std::size_t kept = 0;
+    for (const int line : lines)
+        if (kept == 0 || line - lines[kept - 1] >= CrampedLineGap)
+            lines[kept++] = line;
+    return lines.first(kept);
+}
+
+}  // namespace
 
 TDirectKymoline::TDirectKymoline(QWidget *owner) : TCustomKymoline(owner)
 {
@@ -30,20 +64,24 @@
 
 // The background comes ruled with the HTickCount tick lines, the last at
 // x = 0 and none on the right edge (on the clock, the time grid's lines);
-// then HGridCount - 1 inner lines at whole-pixel spacing.
+// then HGridCount - 1 inner lines at whole-pixel spacing. Where ticks or inner
+// lines have less than a pixel each, only some of them are ruled.
 void TDirectKymoline::DrawGrid()
 {
     TCanvas &canvas = Canvas();
     canvas.Brush.Color = ColorBackground();
     canvas.Pen = {ColorGrid(), 1};
+    const int tickCount = HTickCount();
     std::array<int, 256> ticks;  // one per possible HTickCount
-    for (int j = 0; j < HTickCount(); ++j)
-        ticks[j] = j * TickSpacing();
-    const std::span<const int> lines =
-        XAxis() == TXAxis::Time ? TimeGridColumns() : std::span<const int>(ticks).first(HTickCount());
+    for (int j = 0; j < tickCount; ++j)
+        ticks[j] = DivisionStart(j, tickCount, width());
+    const std::span<const int> lines = XAxis() == TXAxis::Time
+        ? TimeGridColumns()
+        : LinesToRule(std::span(ticks).first(tickCount), tickCount, width());
     canvas.FillRuled(QRect(0, 0, width(), height()), lines);
 
-    for (const int y : HGridRows()) {
+    std::vector<int> rows = HGridRows();
+    for (const int y : LinesToRule(rows, HGridCount(), height())) {
         canvas.MoveTo(0, y);
         canvas.LineTo(width(), y);
     }
@@ -52,9 +90,9 @@
 std::vector<int> TDirectKymoline::HGridRows() const
 {
     std::vector<int> rows;
-    if (HGridCount() > 0)
-        for (int b = 1; b < HGridCount(); ++b)
-            rows.push_back(b * (height() / HGridCount()));
+    // One entry per inner line, even where DrawGrid rules only some of them.
+    for (int b = 1; b < HGridCount(); ++b)
+        rows.push_back(DivisionStart(b, HGridCount(), height()));
     return rows;
 }
 
@@ -62,7 +100,7 @@
 {
     std::vector<int> lines;
     for (int j = 0; j < HTickCount(); ++j)
-        lines.push_back(j * TickSpacing());
+        lines.push_back(DivisionStart(j, HTickCount(), width()));
     return lines;
 }
 
@@ -81,12 +119,12 @@
     const int ticks = HTickCount();
     if (ticks == 0)
         return;
-    const int ts = TickSpacing();
     // A trace joins the newest HTickCount + 1 values, but never reaches past slot 1.
+    // On a chart narrower than its tick count, neighbouring values share columns.
     const int segments = std::min(ticks, History().Length() - 1);
     std::array<int, 256> columns;  // one per possible HTickCount + 1
     for (int k = 0; k <= segments; ++k)
-        columns[k] = (ticks - k) * ts;
+        columns[k] = DivisionStart(ticks - k, ticks, width());
     DrawChannelTraces(Canvas(), std::span(columns).first(segments + 1), *RowScale());
     DrawScrollPosition(Canvas());
 }
